Finishing goes wrong when a bike's list of gate times has gaps. If the first rider past the race's last gate has no time recorded for that gate, the winning tick ignores him, even when he has a time for a gate soon after it, so slower riders have to ride an extra lap. A rider already marked finished is also reported as still racing when his latest lap end has no time, although an earlier lap end has one. Both cases should use the times that are recorded, without finishing anyone too early. Complete lists must give the same results as today.

Gate times are ticks, one per gate of the race's sequence, with -1 where a time is missing. A gap probably arises when a gate message names a gate further on than the list reaches, or when the gate index is set ahead of the recorded times. The finishing rules read this list, and in two places a single missing entry decides the result even though nearby entries hold enough information to do better.

The first place is bike_winning_tick. For each bike it reads the time at exactly one gate, last, and keeps the smallest value that is not negative. A rider with -1 there contributes nothing, even if his next gate has a time and so proves that he has passed last. The winning tick is then the time of the next rider who does have an entry, or -1 if there is none.

The second place is the end of bike_finish_gate. When the search against the winner finds no crossing, a rider with finished set falls back to his latest lap end, but only if that one gate has a time. If it is missing, the function returns -1, which by its contract means the rider is still racing. That contradicts the flag he already carries.

Take a first lap of 7 gates and normal laps of 5, so laps end at gates 6, 11 and 16, and let gate 11 be the race's last gate. Rider A has no time for gate 11 but has tick 5100 for gate 12. Rider B passes gate 11 at 5600, and rider C, a lap down, passes gate 6 at 5200. At present the winning tick is 5600, so C's 5200 is too early and he must ride on to gate 11. With the new lookup the winning tick is 5100. C finishes at gate 6, and B still finishes at gate 11.

For the winner I use the first time recorded from last up to one lap after it. A rider passes his gates in order, so a later gate's time cannot be earlier than his pass of last. The substitute may therefore be somewhat late, but never early. A crossing that is at or after the substitute is also at or after the real finish, so nobody finishes too soon because of it. Somebody who crosses between the real finish and the substitute still rides on, as he does today.

I considered interpolating between the neighbouring times, since that would usually land closer to the truth. An interpolated tick can fall before the real pass, though, and could then finish a rider who should have continued. I also do not want to write a guess into the list, because a stored -1 means that the time is missing and other readers rely on that. The substitute exists only inside the calculation of the winning tick.

The search stops one lap after last for two reasons. A time from much later says little about when the race was won, and the gate number comes from messages, so a list can contain a very long run of missing entries. bike_winning_tick goes through every slot, and bike_finish_gate calls it for each rider asked about, so an unlimited scan could become expensive. When last has a time, the scan returns it at once, which is the present result.

For the finished rider I look backwards from his latest completed lap end to the nearest one that has a time. Suppose the race's laps have been raised so that there is no winning tick, and a finished rider has passed 17 gates on the same track. His latest lap end is gate 16. If gate 16 is missing and gate 11 holds 5600, the present code returns -1 and the new code returns 11. If none of his lap ends has a time, the answer is still -1.

The gate that bike_finish_gate returns must keep having a recorded time. The standings ask for the finish gate and also read gate times, and they probably read the time at that very gate. So I do not report a lap end without a time as a finish, even where the neighbouring entries show that it was crossed after the winner. In the first example rider A helps to set the winning tick, but his own finish still waits for a lap end with a time, as it does now.

The same backward search can limit the forward loop against the winner. Every completed lap end after the last one with a time is missing, and the loop skips missing times anyway, so stopping there finds the same crossing as before. I also return -1 early when there is no winning tick and the rider is not finished, since neither rule can apply to him. That avoids walking back through the laps of every rider in a race that nobody has won yet.

Walking back needs the gate that ends a given lap. bike_get_lap_time already writes that formula out twice, once for lap n and once for lap n - 1, so I put it in one small helper and use it there as well. Its results do not change: with 7 and 5, lap 3 still runs from gate 11 to gate 16, and a missing time at either end still gives 0. I leave that 0 alone, because a lap time is shown as a measurement and should not be built from a substitute.

Tests should pin down both examples above, plus the limits. A rider whose next time lies more than one lap past the last gate must not set the winning tick. If one rider has a substitute and another a recorded time at last, the smaller of the two must win. A finished rider with no timed lap end must still give -1, and so must an unfinished rider while there is no winner. A race with complete lists should give the same winning tick and finish gates as before. It also remains to be checked that the code acting on a gate pass does not assume some bike's time at the last gate equals the winning tick.

@@ -25,6 +25,16 @@
     return n >= 0 && n < b->gate_times.count ? times(b)[n] : -1;
 }
 
+// The first time recorded among the gates from..to; -1 when all of them are missing.
+static int first_time_between(bike *b, int from, int to)
+{
+    for (int g = from; g <= to && g < b->gate_times.count; ++g) {
+        const int t = bike_get_gate_time(b, g);
+        if (t >= 0) return t;
+    }
+    return -1;
+}
+
 void bike_set_gate_index(bike *b, int n)
 {
     if (n < 0 || n >= BIKE_GATE_TIMES_MAX) return;
@@ -39,6 +49,12 @@
 static int current_lap(const bike *b, int first, int per_lap)
 {
     return per_lap != 0 && b->gate_index >= first ? (b->gate_index - first) / per_lap + 1 : 0;
+}
+
+// The gate that ends lap n (1 or more): the first lap's last gate, then one every per_lap gates.
+static int lap_end_gate(int first, int per_lap, int n)
+{
+    return first + per_lap * (n - 1) - 1;
 }
 
 int bike_get_current_lap(bike *b)
@@ -62,8 +78,9 @@
     const int lap = current_lap(b, first, per_lap);
     if (n < 0) n = lap;
     if (n <= 0 || n > lap) return 0;
-    int start = n == 1 ? race_start_tick : bike_get_gate_time(b, first + per_lap * (n - 2) - 1);
-    int end = bike_get_gate_time(b, first + per_lap * (n - 1) - 1);
+    int start = n == 1 ? race_start_tick
+                       : bike_get_gate_time(b, lap_end_gate(first, per_lap, n - 1));
+    int end = bike_get_gate_time(b, lap_end_gate(first, per_lap, n));
     if (start == -1 || end == -1) return 0;
     return (float)(end - start) * tick_f;
 }
@@ -82,35 +99,48 @@
 {
     const int last = bike_race_last_gate();
     if (last < 0) return -1;
+    // Where a rider's time at the last gate is missing, his next one within a lap stands in. He
+    // passed the gate no later than that, so nobody finishes too soon by it. The lap's limit
+    // keeps the search short in a list that is mostly gaps.
+    const int until = last + race_gates_per_lap();
     int earliest = -1;
     for (bike *o : bike_slot_table) {
-        const int t = o ? bike_get_gate_time(o, last) : -1;
+        const int t = o ? first_time_between(o, last, until) : -1;
         if (t >= 0 && (earliest < 0 || t < earliest)) earliest = t;
     }
     return earliest;
 }
 
-// The end of the most recent lap the rider completed; -1 before the first lap's end.
-static int last_lap_end(const bike *b, int first, int per_lap)
+// The latest lap end the rider completed that has a time; -1 when none has, as before the first
+// lap's end.
+static int last_timed_lap_end(bike *b, int first, int per_lap)
 {
-    if (per_lap == 0 || b->gate_index < first || first < 1) return -1;
-    return first + per_lap * ((b->gate_index - first) / per_lap) - 1;
+    if (first < 1) return -1;
+    for (int lap = current_lap(b, first, per_lap); lap > 0; --lap) {
+        const int g = lap_end_gate(first, per_lap, lap);
+        if (bike_get_gate_time(b, g) >= 0) return g;
+    }
+    return -1;
 }
 
 int bike_finish_gate(bike *b)
 {
     if (!b || !race_track_loaded()) return -1;
     const int first = race_first_lap_gates(), per_lap = race_gates_per_lap();
-    const int winner = bike_winning_tick(), end = last_lap_end(b, first, per_lap);
+    const int winner = bike_winning_tick();
+    if (winner < 0 && !b->finished) return -1;
+    const int end = last_timed_lap_end(b, first, per_lap);
+    if (end < 0) return -1;
     // The lap ends are first - 1, then every per_lap gates: whoever learns the winner's time
-    // late still finds the same crossing.
-    if (winner >= 0 && end >= 0)
+    // late still finds the same crossing. Past end no lap end has a time.
+    if (winner >= 0)
         for (int g = first - 1; g <= end; g += per_lap) {
             const int t = bike_get_gate_time(b, g);
             if (t >= 0 && t >= winner) return g;
         }
-    // Finished by a rule of its own (the race's laps moved since): its latest lap end stands.
-    return b->finished && end >= 0 && bike_get_gate_time(b, end) >= 0 ? end : -1;
+    // Finished by a rule of its own (the race's laps moved since): its latest lap end with a
+    // time stands.
+    return b->finished ? end : -1;
 }
 
 int bike_update_finished(bike *b)
